The content database can list the templates that lie directly in one folder, and it can report which folder it read and how errors name it. None of the content tests check this, so a listing that takes in a subfolder, a similarly named folder, a data asset or a failed file would go unnoticed. Please cover the folder listing, including its order, its behaviour around faulty files and the effect of cloning a template. Please also cover the reported folder and folder name after loading from disk and from texts, with the default name and with a chosen one.

ContentDatabase offers more than lookup by a single path. Its header declares TemplatesIn, which returns the roots of the templates whose files lie directly in a folder, in asset path order. It also declares folder() and folderName(), which tell where the content came from. The tests use FindTemplate, FindAsset, LoadedCount and the world's TemplateRoots, but they call none of these three. That is the gap I want to close.

The listing deserves the most care, because it is easy to get nearly right. A comparison against the bare text "Units" would also accept "UnitsNew/Recruit", and a comparison against "Units/" alone would also accept "Units/Knight/Squire". Neither mistake would break a lookup by exact path, so checks built on FindTemplate would probably still pass. The listing needs sources chosen as near misses.

I therefore load seven small texts from memory. Three are templates in Units, handed over as Warden, Knight, Archer. One is Squire in Units/Knight, one lies in Units-Old, one in UnitsNew, and the last is a data asset at Units/Banner. For TemplatesIn("Units") the contract gives Archer, Knight, Warden. Because the sources arrive in exactly the opposite order, a list that merely kept the input order would fail the check.

Units/Knight is deliberately both a template's path and a folder's path. Asking for TemplatesIn("Units/Knight") must return Squire and not Knight itself. Asking for "Units/Archer", which names only a file, or for "Nope", which names nothing, must return an empty list. I also compare the second listed pointer with FindTemplate("Units/Knight"), so that the listing is shown to hand out the database's own object and not just one of the same name.

I considered using the project fixture for the ordering check, since it already has Knight and Archer under Resources/Units. That would tie the expected list to whatever else lies in that folder, and the near misses would need new fixture files. Texts in memory keep the whole input beside the expectation. Six of the seven sources are bare objects that differ only in path and name, so a small helper, BareTemplate, builds them. It pastes the name into the JSON without escaping, which its comment says.

The project fixture is still the right place for one question: whether cloning changes the listing. The cloning test already instantiates Knight and looks at the copy. I take TemplatesIn("Resources/Units") before the clone is made and compare it with a second call at the end. I also require the first list not to be empty, because two empty lists would be equal and prove nothing. This check does not depend on how many templates the folder holds.

Faulty content is the other case that matters. The header says that the database's items include failed files, so a listing that walks those items has to leave the failed ones out. In the test that loads the faulty fixture, Prefabs/Good is found and its channel is compared with Events/Fine. I add that TemplatesIn("Prefabs") equals a vector holding just the pointer from FindTemplate("Prefabs/Good"). I compare pointers and not names here, since NamesOf requires non-null pointers and would crash on a null entry instead of reporting it.

The loop over the broken files gets the same treatment in small. Each round already expects Plain to be the only template root in the world. I add that Units lists exactly the pointer found at "Units/Plain", and that Events lists nothing. The second check is strongest where the faulty source is itself a template in Events whose path is already taken by a data asset: neither the rejected template nor the data asset may turn up there.

The folder and its name belong to the same contract. After LoadAll on the faulty fixture, folderName() should be "faulty", which is the name its error texts begin with. For folder() I use std::filesystem::equivalent against Fixture("faulty") and not a comparison of the path text. The contract promises which folder was read, not how the path is spelt, and an absolute or normalised form would be just as correct. After Load from texts the folder is documented as empty, and the loop can pin that down together with the default name "assets".

A chosen folder name needs its own test, because Load takes it as an optional second argument. I load a sound Plain and a Case with layer 40 under the name "mod". The expected text is "mod/Units/Case.prefab.json: Case: layer: expected an integer from 0 to 31, got 40". With the default name the same input begins with "assets/" instead. If the argument were ignored, both the error text and the check on folderName() would fail.

That test also fixes a boundary that is easy to blur: the folder name is for messages and is no part of an asset path. FindTemplate("Units/Plain") must find the object, while FindTemplate("mod/Units/Plain") must return null and TemplatesIn("mod/Units") must be empty. TemplatesIn("Units") must then hold Plain alone, since Case failed. This ties the name, the lookup and the listing together with only two sources.

I leave out a trailing slash and the empty folder path, because the header does not say what either should return, and a test would then invent a rule. The existing checks keep their expectations, and the opening comment now mentions that templates can be listed by folder. All new expectations come from the header's contract and from texts that the suite already expects. How TemplatesIn skips failed files inside its implementation still has to be checked by running the suite.

@@ -3,8 +3,8 @@
  * from texts in memory with Load, and checks the objects made or the exact error texts. Bad
  * content comes back as a list of errors, and a file with an error adds nothing while sound files
  * stand. Templates are kept in the engine's world but outside its scene, and are found by their
- * path without the file ending. The tests compare pointers to show that a reference reaches the
- * very object the database holds.
+ * path without the file ending or listed by the folder their files lie in. The tests compare
+ * pointers to show that a reference reaches the very object the database holds.
  */
 #include "platform/engine/content/ContentDatabase.h"
 
@@ -23,6 +23,12 @@
     for (const GameObject* go : objects)
         names.push_back(go->name());
     return names;
+}
+
+// A sound template file that holds one bare object. The name is pasted into the JSON text as it
+// stands, so it must need no escaping.
+ContentSource BareTemplate(const std::string& relativePath, const std::string& name) {
+    return {relativePath, R"({"name": ")" + name + R"("})"};
 }
 
 class ContentDatabaseTest : public ::testing::Test {
@@ -127,6 +133,9 @@
     const GameObject* knight = content.FindTemplate("Resources/Units/Knight");
     ASSERT_NE(knight, nullptr);
 
+    const std::vector<GameObject*> listedBefore = content.TemplatesIn("Resources/Units");
+    ASSERT_FALSE(listedBefore.empty());
+
     // Instantiate copies the whole tree and puts the copy into the scene. References to objects
     // inside the tree are turned to their copies; references that lead outside keep their target.
     GameObject& clone = engine.world().Instantiate(*knight);
@@ -146,6 +155,8 @@
     // Data assets are shared: the clone uses the same Channel as the template.
     EXPECT_EQ(p->_channel, content.FindAsset<Channel>("Events/Health"));
     EXPECT_EQ(p->_prefab.Get(), content.FindTemplate("Resources/Units/Archer"));  // outside the tree: stays
+    // The clone is a scene object, so the folder of its original lists the same templates as before.
+    EXPECT_EQ(content.TemplatesIn("Resources/Units"), listedBefore);
 }
 
 TEST_F(ContentDatabaseTest, FileWithAnErrorLoadsNothingAndTakesItsDependentsWithIt) {
@@ -175,6 +186,14 @@
     const GameObject* good = content.FindTemplate("Prefabs/Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->GetComponent<Probe>()->_channel, content.FindAsset<Channel>("Events/Fine"));
+    // The folder's listing leaves the failed files out too. Pointers are compared because NamesOf
+    // could not take a null left behind by one of them.
+    EXPECT_EQ(content.TemplatesIn("Prefabs"), std::vector<GameObject*>{content.FindTemplate("Prefabs/Good")});
+
+    // The folder stays known although files in it failed. It may be spelt differently from the
+    // path given, so the check asks whether both lead to the same place.
+    EXPECT_EQ(content.folderName(), "faulty");
+    EXPECT_TRUE(std::filesystem::equivalent(content.folder(), Fixture("faulty")));
 }
 
 TEST_F(ContentDatabaseTest, ChildrenOfOneNameAreFineWhileNoReferenceGoesThroughThem) {
@@ -191,6 +210,47 @@
     ASSERT_EQ(twins->transform().childCount(), 3);
     // Other is the third child, index 2, and its only Kid is index 0 below it.
     EXPECT_EQ(twins->GetComponent<Probe>()->_self.Get(), &twins->transform().GetChild(2)->GetChild(0)->gameObject());
+}
+
+TEST_F(ContentDatabaseTest, TemplatesInListsTheFilesDirectlyInTheFolderInPathOrder) {
+    // The three units come in reverse, so the order of the list cannot be that of the sources. The
+    // others are near misses: a file one folder deeper, two folders whose names only begin with
+    // "Units", and a data asset in the folder itself.
+    const std::vector<ContentSource> sources = {
+        BareTemplate("Units/Warden.prefab.json", "Warden"),
+        BareTemplate("Units/Knight.prefab.json", "Knight"),
+        BareTemplate("Units/Archer.prefab.json", "Archer"),
+        BareTemplate("Units/Knight/Squire.prefab.json", "Squire"),
+        BareTemplate("Units-Old/Relic.prefab.json", "Relic"),
+        BareTemplate("UnitsNew/Recruit.prefab.json", "Recruit"),
+        {"Units/Banner.asset.json", R"({"type": "TestChannel"})"},
+    };
+    ASSERT_EQ(Texts(content.Load(sources)), Lines{});
+    const std::vector<GameObject*> units = content.TemplatesIn("Units");
+    ASSERT_EQ(NamesOf(units), (Lines{"Archer", "Knight", "Warden"}));
+    EXPECT_EQ(units[1], content.FindTemplate("Units/Knight"));
+    // "Units/Knight" is a template and a folder at once; as a folder it holds only the Squire.
+    EXPECT_EQ(NamesOf(content.TemplatesIn("Units/Knight")), Lines{"Squire"});
+    // A template's own path is no folder, and an unknown folder is empty rather than an error.
+    for (const char* folder : {"Units/Archer", "Nope"})
+        EXPECT_TRUE(content.TemplatesIn(folder).empty()) << folder;
+}
+
+TEST_F(ContentDatabaseTest, FolderNameGivenWithTextsShowsInErrorsButNotInAssetPaths) {
+    const std::vector<ContentSource> sources = {
+        BareTemplate("Units/Plain.prefab.json", "Plain"),
+        {"Units/Case.prefab.json", R"({"name": "Case", "layer": 40})"},
+    };
+    EXPECT_EQ(Texts(content.Load(sources, "mod")),
+              Lines{"mod/Units/Case.prefab.json: Case: layer: expected an integer from 0 to 31, got 40"});
+    EXPECT_EQ(content.folderName(), "mod");
+    EXPECT_TRUE(content.folder().empty());
+
+    GameObject* plain = content.FindTemplate("Units/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(content.TemplatesIn("Units"), std::vector<GameObject*>{plain});
+    EXPECT_EQ(content.FindTemplate("mod/Units/Plain"), nullptr);
+    EXPECT_TRUE(content.TemplatesIn("mod/Units").empty());
 }
 
 struct BrokenFile {
@@ -338,6 +398,14 @@
         // Only templates are roots in the world. The two data assets count as loaded but do not
         // appear here, and nothing half-built from Case may remain.
         EXPECT_EQ(NamesOf(engine.world().TemplateRoots()), Lines{"Plain"}) << c.name;
+        // The same by folder. Events holds data assets only, even when the faulty file is a
+        // template that lies there.
+        GameObject* plain = content.FindTemplate("Units/Plain");
+        EXPECT_EQ(content.TemplatesIn("Units"), std::vector<GameObject*>{plain}) << c.name;
+        EXPECT_TRUE(content.TemplatesIn("Events").empty()) << c.name;
+        // Texts come from no folder, and without a name of their own they go by the default one.
+        EXPECT_TRUE(content.folder().empty()) << c.name;
+        EXPECT_EQ(content.folderName(), "assets") << c.name;
     }
 }
 
